The probe can count several docked icons, but it can describe only one. When a test docks more than one icon, it learns how many there are and nothing about their size, name or picture. Please add a command, `tray_probe list DIR [N]`, that waits for N icons (or one) like `count`. It should then write to DIR/list how many are docked and, for each, its place on the screen, size, name and picture verdict, ordered from left to right. If too few come, it should describe those that are there. What `inspect` writes must stay as it is, and the usage text should mention the new command.

The commands leave a gap between them. According to the usage comment, `inspect` waits for one docked icon and writes DIR/inspection, while `count` waits for N icons and writes only how many there are. The code that produces the size, name and picture lines in `Inspect` works on `docked[0]` and nothing else. A test with several icons can therefore confirm their number but cannot tell whether the second one has been painted properly or carries the right name.

Take two icons named A and B, both 24 by 24 and correctly painted, at 980,0 and 1004,0. Today `count DIR 2` yields the number two, and no command yields more than one size, name and picture. With the new command, DIR/list starts with `docked=2`. After that comes a block with `at=980,0`, `size=24x24`, `name=A` and `picture=ok`, and then a second block with `at=1004,0`, `size=24x24`, `name=B` and `picture=ok`. A blank line stands before each block, so a reader can split the file easily.

I considered letting `inspect` accept several icons. Its result file has a flat form, with one `docked=` line, one set of icon lines and then `host-visible=`. Existing tests probably read those keys directly, and repeating them would change the meaning of a file that is already in use. A separate command with its own result file leaves that contract alone. It also fits the way each command here has a file named for what it reports.

The description itself should not exist twice. The lines in `Inspect` that wait for the picture and then print size, name and verdict are exactly what every listed icon needs. I move them into `DescribeIcon`, which takes the server and a window and returns the three lines as text. `Inspect` then streams that text where it used to build it. The order stays size, name, picture, with `host-visible=` still following, so DIR/inspection keeps its content.

The wait inside that code matters and moves along with it. An icon may be docked before the tray has given it its final size or before it is painted, so each attempt reads the window's attributes again and judges the picture at that size. The attempts go on until the verdict is `ok` or five seconds have passed. A plain loop that looked at every window once would report passing states as faults.

This has a cost: each icon has its own five seconds. Correct icons finish as soon as they are painted, so the normal case is quick. Three icons that never show the expected picture would take about fifteen seconds in total before the file appears, on top of the wait for docking. I accept that, because a shared limit would let one bad icon use up the time of the icons after it and make their verdicts unreliable.

The order of the blocks needs a decision. `XQueryTree` returns children in stacking order, which says nothing dependable about where an icon sits. If I wrote the icons in the order in which they were found, a test would have to guess which block belongs to which icon. I sort by the left coordinate and use the top coordinate when two icons share the same left edge, which also covers a tray that stacks its icons in a column. Each block carries an `at=` line as well, so a test can check that the icons have different places.

The moment at which the places are read matters too. A tray can shift the icons it already holds when another one arrives or changes size. I therefore describe all the icons first, which gives each of them time to settle, and only then ask `XTranslateCoordinates` for their positions relative to the root window. Reading each position before its description could mix coordinates from different layouts, and the sorting would then rest on stale values.

If fewer icons come than expected, the command still writes its file. That is important because the results are files precisely so that a caller under Wine can see them. With `list DIR 3` and only two icons docked, the wait runs out, the file says `docked=2` and has two blocks, and the process returns 1. If the display cannot be opened, the window list is empty, both loops are skipped and the file holds only `docked=0`. More icons than expected also satisfy the wait, and all that are found at that moment are described.

An icon can disappear between being found and being described. `XGetWindowAttributes` then leaves the zeroed attributes as they were if it never succeeded, so the size becomes `0x0` and the picture will probably be reported as missing. The coordinates start at zero for the same reason. The number in the first line and the number of blocks still agree, because both come from the same list. The name is written as the window gives it, as in `inspect`, so a tooltip with a line break would spread over two lines.

Apart from that, little has to change. Sorting needs the `<algorithm>` header, which the include list does not name. In `main`, the new command reads its optional number in the same way as `count`, with one as the default, and the usage message names `list` in both of its forms. The comment at the head of the file gets an entry as well, since it serves as the manual for these commands.

A test should dock two icons with different names, run `list` with 2 and check for `docked=2`, two blocks, each name once, `picture=ok` in both and a rising left coordinate. A second test should ask for more icons than it docks and check that the file still describes those present. The existing checks on DIR/inspection then guard the shared description, because `Inspect` now depends on the same function.

@@ -6,6 +6,9 @@
 //   tray_probe gone DIR      waits until no icon is docked and writes DIR/gone
 //   tray_probe count DIR [N] waits for N icons (or one) to dock and writes how many are in
 //                            DIR/count
+//   tray_probe list DIR [N]  waits for N icons (or one) to dock and writes how many are in and,
+//                            from left to right, the place, size, name and picture of each to
+//                            DIR/list
 //   tray_probe shot DIR FILE waits for a docked icon and writes its tray's part of the screen
 //                            to FILE as a PPM picture
 // Results are files because Wine does not pass on a Linux program's exit code.
@@ -13,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -270,6 +274,27 @@
     return ready ? 0 : 1;
 }
 
+// The size, name and picture of a docked icon, a line for each.
+std::string DescribeIcon(const Server& server, Window icon)
+{
+    // The tray gives the icon its size when it gets round to it, and trays and Wine paint
+    // when they do: each look at the picture takes the window's size of the moment.
+    XWindowAttributes attributes = {};
+    std::string verdict;
+    AwaitCondition(
+        [&] {
+            XGetWindowAttributes(server.display, icon, &attributes);
+            verdict = PictureVerdict(server, icon, attributes.width, attributes.height);
+            return verdict == "ok";
+        },
+        std::chrono::seconds(5));
+    std::ostringstream description;
+    description << "size=" << attributes.width << "x" << attributes.height << "\n";
+    description << "name=" << TextProperty(server.display, icon, "_NET_WM_NAME") << "\n";
+    description << "picture=" << verdict << "\n";
+    return description.str();
+}
+
 int Inspect(const std::string& directory)
 {
     Server server;
@@ -282,20 +307,7 @@
     });
     result << "docked=" << (found ? docked.size() : 0) << "\n";
     if (found) {
-        // The tray gives the icon its size when it gets round to it, and trays and Wine paint
-        // when they do: each look at the picture takes the window's size of the moment.
-        XWindowAttributes attributes = {};
-        std::string verdict;
-        AwaitCondition(
-            [&] {
-                XGetWindowAttributes(server.display, docked[0], &attributes);
-                verdict = PictureVerdict(server, docked[0], attributes.width, attributes.height);
-                return verdict == "ok";
-            },
-            std::chrono::seconds(5));
-        result << "size=" << attributes.width << "x" << attributes.height << "\n";
-        result << "name=" << TextProperty(server.display, docked[0], "_NET_WM_NAME") << "\n";
-        result << "picture=" << verdict << "\n";
+        result << DescribeIcon(server, docked[0]);
         result << "host-visible=" << HostWindowVisible(server) << "\n";
     }
     WriteResult(directory + "/inspection", result.str());
@@ -321,6 +333,42 @@
     WriteResult(directory + "/count",
                 "docked=" + std::to_string(server.display ? DockedIcons(server).size() : 0) +
                     "\n");
+    return come ? 0 : 1;
+}
+
+struct ListedIcon {
+    Window window;
+    int left, top;  // on the screen
+    std::string description;
+};
+
+// Every docked icon, from left to right, once as many as expected have come (or after the
+// patience, those that are there).
+int List(const std::string& directory, size_t expected)
+{
+    Server server;
+    std::vector<Window> docked;
+    const bool come = server.display && AwaitCondition([&] {
+        docked = DockedIcons(server);
+        return docked.size() >= expected;
+    });
+    std::vector<ListedIcon> icons;
+    for (Window window : docked)
+        icons.push_back({window, 0, 0, DescribeIcon(server, window)});
+    // The places only now: a tray may shift its icons until the last one has its size.
+    for (ListedIcon& icon : icons) {
+        Window child;
+        XTranslateCoordinates(server.display, icon.window, server.Root(), 0, 0, &icon.left,
+                              &icon.top, &child);
+    }
+    std::sort(icons.begin(), icons.end(), [](const ListedIcon& one, const ListedIcon& other) {
+        return one.left != other.left ? one.left < other.left : one.top < other.top;
+    });
+    std::ostringstream result;
+    result << "docked=" << icons.size() << "\n";
+    for (const ListedIcon& icon : icons)
+        result << "\nat=" << icon.left << "," << icon.top << "\n" << icon.description;
+    WriteResult(directory + "/list", result.str());
     return come ? 0 : 1;
 }
 
@@ -380,7 +428,9 @@
     if (command == "inspect") return Inspect(argv[2]);
     if (command == "gone") return Gone(argv[2]);
     if (command == "count") return Count(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
+    if (command == "list") return List(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
     if (command == "shot" && argc > 3) return Shot(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: tray_probe host|inspect|gone|count DIR | count DIR N | shot DIR FILE\n");
+    std::fprintf(stderr, "usage: tray_probe host|inspect|gone|count|list DIR | count|list DIR N | "
+                         "shot DIR FILE\n");
     return 2;
 }
